A host that describes a bus only by its channel count, as one or two discrete channels, gets its layout refused, although it carries as many channels as the mono or stereo layouts we accept. Please accept one- and two-channel discrete sets on the main input, main output and sidechain, also mixed with named mono or stereo sets. Mono in with stereo out and wider buses stay refused.

The bus rules currently identify a layout by its speaker names. `isMonoOrStereo` compares a set with `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()`, and the main bus test also requires `mainIn == mainOut`. JUCE has a second way to describe the same number of channels, `discreteChannels(n)`, which carries a count but no speaker positions, and it does not compare equal to the named sets. A host that supplies only a count is therefore refused for the description of the bus, not for anything about its width.

With `discreteChannels(2)` on both main buses, `mainIn == mainOut` is true but `isMonoOrStereo(mainIn)` is false, so `matching` is false. `monoOfStereo` is false as well, and the function returns false. If I reduce each set to a supported width first, both sides give 2, `matching` becomes true, and the layout goes on to the sidechain check. A stereo input with a `discreteChannels(1)` output fails both tests today; by width it is 2 and 1, which is exactly the `monoOfStereo` case.

Simply adding the discrete sets to `isMonoOrStereo` would not be enough. The equality of `mainIn` and `mainOut` would still refuse a stereo input paired with a two-channel discrete output, and `monoOfStereo` would still know only the named sets. A helper that returns 1, 2 or 0 lets the main bus tests and the sidechain test share one definition. I don't want to use the raw channel count from `size()`, because that would also admit any other one- or two-channel set whose channels have a specific meaning. Comparing with four explicit sets keeps the extension to what is wanted.

The value 0 needs care, because a disabled bus and a 5.1 bus both map to it. Two unsupported main buses would have equal widths, so `matching` must also require a nonzero width; otherwise 5.1 in and out would pass. On the sidechain, 0 alone cannot mean refusal, since a disabled sidechain is legitimate, so the `isDisabled()` test stays in front of the width test. Mono in with stereo out gives 1 and 2, which satisfies neither main test, so it remains refused. Named layouts that pass today map to the same widths and still pass.

A test should pin discrete pairs of one and two channels, a named set against a discrete one in both directions, and two-channel input with one-channel output in discrete form. It should also cover a discrete sidechain of one and two channels, and refusals for `discreteChannels(3)`, for 5.1 on both main buses, and for one channel in with two out. The block code probably works from channel counts rather than speaker names, since its main channel count is documented as that of output bus 0, at most 2. That still has to be checked by running a block through an accepted discrete layout.

@@ -25,9 +25,16 @@
     return vrelParameterRowIndex(findVrelParameter(id));
 }
 
-bool isMonoOrStereo(const juce::AudioChannelSet& set)
-{
-    return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+// The channel count of a set the processor can carry: 1 or 2, or 0 for any other set, a disabled
+// one included. A host that knows only a bus's channel count describes it with discrete channels,
+// which JUCE does not compare equal to mono or stereo.
+int supportedWidth(const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels(1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels(2))
+        return 2;
+    return 0;
 }
 } // namespace
 
@@ -156,20 +163,24 @@
         layouts.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layouts.inputBuses.getReference(0);
     const auto mainOut = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
                                                        : layouts.outputBuses.getReference(0);
+    // The main buses are compared by width, so a stereo input also pairs with an output of two
+    // discrete channels. Two unsupported sets both have width 0 and must not count as a match.
+    const int inWidth = supportedWidth(mainIn);
+    const int outWidth = supportedWidth(mainOut);
+    const bool matching = inWidth != 0 && inWidth == outWidth;
     // Stereo in with mono out is a mono track in a host that keeps the track's width (Ardour's
     // strict I/O): the main bus carries one signal, the first input channel, as a mono main does.
-    const bool matching = mainIn == mainOut && isMonoOrStereo(mainIn);
-    const bool monoOfStereo =
-        mainIn == juce::AudioChannelSet::stereo() && mainOut == juce::AudioChannelSet::mono();
+    const bool monoOfStereo = inWidth == 2 && outWidth == 1;
     if (!matching && !monoOfStereo)
         return false;
 
     // Only the second input bus is treated as a sidechain. Example: stereo in and out with a 5.1
-    // sidechain is rejected, while a disabled sidechain passes.
+    // sidechain is rejected, while a disabled sidechain passes, as does one of two discrete
+    // channels.
     if (layouts.inputBuses.size() >= 2)
     {
         const auto& sidechain = layouts.inputBuses.getReference(1);
-        if (!sidechain.isDisabled() && !isMonoOrStereo(sidechain))
+        if (!sidechain.isDisabled() && supportedWidth(sidechain) == 0)
             return false;
     }
     return true;
